On standard error, `recomp_fault_no_entry` and `recomp_fault_bail` thin out their messages by one overall count per fault kind. A target and site that first fail at the third or sixth fault may therefore not be named. `abandon_balanced` is also silent about sites it meets once its table is full. Whoever has to fix these dispatches needs the addresses. Please report a newly failing target/site pair when it first appears, within a fixed memory bound, and show its own count beside the total when the two differ. Also name sites that overflow the abandon table, thinned out. Output for a single failing pair must stay as it is.

Both fault functions raise a counter in `recomp_faults` and print only when the new value is a power of two. That keeps a hot fault from flooding standard error, which is right. The trouble is what gets counted: one number per fault kind, whichever target and site the call came with. The message carries both addresses, but whether it prints depends only on how many faults of that kind came before.

So the addresses that reach the log are the ones that happen to land on 1, 2, 4, 8 and so on. A second broken dispatch that first shows up as the third, fifth, sixth or seventh fault is not named at that point. If the first dispatch keeps failing much more often, it will probably take most of the later slots too. The total still rises, but nobody learns that there are two problems instead of one.

That matters because these messages are the way to find the missing entry or the failing interpreter run. The bridge and the compiled-entry code already pass both `target` and `site`, so the information arrives at the right place and is then dropped.

Here is a concrete run with `recomp_fault_bail`. Target $008800 from site $008100 bails five times, then target $009000 from site $008200 bails once. Under the present lines the first pair prints with `[x1]`, `[x2]` and `[x4]`. The sixth call makes `n` equal to 6, `power_of_two(6)` is false, and $009000 does not appear.

The fix is to count per pair as well as overall. I keep a small table for each of the two fault kinds, holding target, site and hits. A message is due when either the overall count or the pair's own count is a power of two. A new pair has a count of 1, so it prints at once. Keeping the overall condition means that every occurrence that prints today still prints, which also agrees with the header's promise of reports at the 1st, 2nd, 4th and 8th occurrence.

I considered replacing the overall condition with the per-pair one. That would remove messages that appear today, and a pair that no longer fits in the table would have no rule left to print by. With both conditions, the overall count is a natural fallback for the unrecorded pairs.

The number in brackets needs some care. `[x6]` next to $009000 would suggest that this dispatch failed six times, when it failed once. When the pair's count equals the total I keep the present text exactly. When they differ, the message shows both, so the sixth call in my example ends in `[x6, 1 from this pair]`. If $009000 bails again it prints `[x7, 2 from this pair]`, and a further bail of $008800 prints `[x8, 6 from this pair]` where it would be `[x8]` today. That last case is a deliberate change of text, and it occurs only once pairs are mixed.

With a single pair, the two counts rise together, so both conditions agree and the text is unchanged. A test in the program already calls `recomp_fault_bail` five times with the same target and site; it gets the same three messages as before, at 1, 2 and 4. The pair has to be compared on both fields, because one site can plausibly fail for several targets, and one target can be reached from several sites.

The table has a fixed size of 128 pairs per kind and allocates nothing, in keeping with the fixed site table of the abandon audit. The lookup is a linear scan, which is acceptable on a path that only runs when something has already gone wrong. When the table is full, `fault_origin_hit` returns 0 for an unknown pair. `power_of_two(0)` is false, so such a pair falls back to the overall count, and its message says `pair not recorded` instead of giving a misleading number. Pairs already in the table keep counting normally.

The abandon audit has a related blind spot. It records distinct sites up to `abandon_site_capacity`, which is 256, and after that a new site only raises `overflowed_hits`. Its own comment says that such a site gets no first-hit line. If site $00ABCE is the 257th distinct site, `overflowed_hits` becomes 1 and its address is lost.

I cannot tell there whether an overflowing site is new or a repeat, since there is no record to look it up in. Printing every overflow hit could flood the log, so I apply the same power-of-two rule to `overflowed_hits`. Site $00ABCE then prints on the first overflow hit, together with the frame, `entry_s` and `hrv`. The wording differs from a first-hit line because the site may have been hit before. The branch still only counts and prints: `record` stays null, so the recorded sites and the overflow total come out as they do now.

For that, `power_of_two` has to be defined ahead of `abandon_balanced`, so it moves up next to the audit state. The fault table and its helpers take its former place, in the same anonymous namespace. Nothing outside needs to call them, so no declaration changes.

Resetting has to cover the new tables. If `recomp_fault_counts_reset` cleared only `recomp_faults`, the next fault of a known pair would show a total of 1 beside an older, larger pair count, and a known pair would not count as new. Several test fixtures call this function between cases, so the tables must be emptied there along with the totals. `abandon_audit_reset` already replaces the whole audit state, including `overflowed_hits`, so the overflow messages restart without further work; I only extend its comment to say so.

I am leaving the totals and the JSON sections as they are. The one-line fault summary has a documented format, and the crash report already carries `overflowed_hits`. The need is for addresses at the time of the fault, and standard error is where the existing messages already put them.

Tests should pin down the mixed case above by capturing standard error: a second pair arriving at count 6 is printed with its own count of 1. They should also check that one pair repeated five times gives exactly `[x1]`, `[x2]` and `[x4]`, that the same pair prints `[x1]` again after a reset, and that a 129th pair is still counted in the total. For the audit, filling 256 sites and then hitting three new ones should print overflow messages at counts 1 and 2 but not at 3, with `overflowed_hits` equal to 3.

@@ -1,5 +1,6 @@
 // Audit of interpreter dispatches for generated code that ended without
-// running the dispatched handler, and the crash-report sections about them.
+// running the dispatched handler, the crash-report sections about them, and
+// the fault counters with the target and site pairs that raised them.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,13 @@
 // Per-site record of abandoned dispatches, filled by abandon_balanced and written out by
 // abandon_report_json_buf.
 abandon_audit_state abandon_audit;
+
+namespace {
+
+// True for 1, 2, 4, 8 and so on, false for 0. Thins out messages about a rising count.
+bool power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
 
 int32_t abandon_balanced(snes_cpu_context* ctx, uint32_t site, uint16_t entry_s, uint8_t hrv) {
     abandon_audit_state& audit = abandon_audit;
@@ -38,10 +46,17 @@
         }
     }
     if (record == nullptr) {
-        // Once abandon_site_capacity sites are recorded, hits from new sites only raise
-        // overflowed_hits; they get no record and no first-hit line.
+        // Once abandon_site_capacity sites are recorded, hits from new sites get no record and no
+        // first-hit line. They raise overflowed_hits, and the site of the hit is named when that
+        // count reaches 1, 2, 4, 8 and so on.
         if (audit.distinct_sites >= abandon_site_capacity) {
             audit.overflowed_hits++;
+            if (power_of_two(audit.overflowed_hits))
+                fprintf(stderr,
+                        "[unresolved-abandon] site table full (%d sites), unrecorded site=$%06X frame=%d "
+                        "entry_s=$%04X hrv=%u (handler side effects SKIPPED) [overflow x%llu]\n",
+                        abandon_site_capacity, site, int(frame_counter), entry_s, hrv,
+                        (unsigned long long)audit.overflowed_hits);
         } else {
             record = &audit.sites[audit.distinct_sites++];
             *record = abandon_site{site, 0, int32_t(frame_counter), int32_t(frame_counter), hrv};
@@ -62,38 +77,96 @@
     return 0;
 }
 
-// Also clears legacy_warned, so the legacy warning can print again.
+// Also clears legacy_warned and overflowed_hits, so the legacy warning can print again and the
+// table-full messages start over at the first overflowing hit.
 void abandon_audit_reset() { abandon_audit = abandon_audit_state{}; }
 
 recomp_fault_counts recomp_faults;
 
 namespace {
 
-bool power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+constexpr int32_t fault_origin_capacity = 128;
+
+// A target and site pair that raised a fault, and how often it did.
+struct fault_origin {
+    uint32_t target;
+    uint32_t site;
+    uint64_t hits;
+};
+
+// The pairs behind one fault counter, in the order of their first hit.
+struct fault_origin_table {
+    fault_origin origins[fault_origin_capacity];
+    int32_t count;
+};
+
+fault_origin_table no_entry_origins;
+fault_origin_table bail_origins;
+
+// Counts one fault of the pair and returns the pair's hits so far. Returns 0 for a pair that has
+// no record because the table is full.
+uint64_t fault_origin_hit(fault_origin_table& table, uint32_t target, uint32_t site) {
+    for (int32_t i = 0; i < table.count; i++) {
+        fault_origin& origin = table.origins[i];
+        if (origin.target == target && origin.site == site) return ++origin.hits;
+    }
+    if (table.count >= fault_origin_capacity) return 0;
+    table.origins[table.count++] = fault_origin{target, site, 1};
+    return 1;
+}
+
+// A new pair has 1 hit and is always due; an unrecorded pair (0 hits) depends on the total alone.
+bool fault_report_due(uint64_t total, uint64_t hits) { return power_of_two(total) || power_of_two(hits); }
+
+struct fault_count_text {
+    char text[64];
+};
+
+// The bracketed count that ends a fault message: the total alone while one pair made all of it,
+// otherwise the total and the pair's share.
+fault_count_text fault_count_format(uint64_t total, uint64_t hits) {
+    fault_count_text out;
+    if (hits == total)
+        snprintf(out.text, sizeof out.text, "[x%llu]", (unsigned long long)total);
+    else if (hits == 0)
+        snprintf(out.text, sizeof out.text, "[x%llu, pair not recorded]", (unsigned long long)total);
+    else
+        snprintf(out.text, sizeof out.text, "[x%llu, %llu from this pair]", (unsigned long long)total,
+                 (unsigned long long)hits);
+    return out;
+}
 
 }  // namespace
 
 void recomp_fault_no_entry(uint32_t target, uint32_t site) {
-    // Prints at counts 1, 2, 4, 8 and so on; the count keeps rising between prints.
+    // Prints when the total or the pair's own count is 1, 2, 4, 8 and so on; both keep rising
+    // between prints.
     const uint64_t n = ++recomp_faults.no_entry_returns;
-    if (power_of_two(n))
+    const uint64_t hits = fault_origin_hit(no_entry_origins, target, site);
+    if (fault_report_due(n, hits))
         fprintf(stderr,
                 "[recomp-fault] no compiled entry at $%06X (site $%06X); the guest return was taken as done "
-                "[x%llu]\n",
-                target, site, (unsigned long long)n);
+                "%s\n",
+                target, site, fault_count_format(n, hits).text);
 }
 
 void recomp_fault_bail(uint32_t target, uint32_t site) {
     const uint64_t n = ++recomp_faults.bail_returns;
-    if (power_of_two(n))
+    const uint64_t hits = fault_origin_hit(bail_origins, target, site);
+    if (fault_report_due(n, hits))
         fprintf(stderr,
                 "[recomp-fault] interpreter run for $%06X (site $%06X) bailed; generated code carries on as if "
-                "it returned [x%llu]\n",
-                target, site, (unsigned long long)n);
-}
-
-// Zeroes all three fault counters, including abandoned_frames, which abandon_balanced raises.
-void recomp_fault_counts_reset() { recomp_faults = recomp_fault_counts{}; }
+                "it returned %s\n",
+                target, site, fault_count_format(n, hits).text);
+}
+
+// Zeroes all three fault counters, including abandoned_frames, which abandon_balanced raises, and
+// forgets the recorded pairs, so that each one is reported as new again.
+void recomp_fault_counts_reset() {
+    recomp_faults = recomp_fault_counts{};
+    no_entry_origins = fault_origin_table{};
+    bail_origins = fault_origin_table{};
+}
 
 void recomp_fault_report(FILE* out) {
     fprintf(out, "[recomp-faults] no_entry_returns=%llu abandoned_frames=%llu bail_returns=%llu\n",
